The menu action tests leave much of the commands' effect unchecked. Forward navigation is only tried where it is impossible, so a Forward command that does nothing would pass. The tab tests look at one workspace's list, not at what gets saved, which page becomes current, or whether another workspace is disturbed. Please extend the tests to cover those effects, closing the last tab, reopening several tabs, page commands after a tab switch, sections with their own page, help pages while tabs are open, and storage of both setting changes. Existing checks must stay, and application code must not change.

The tests for the menu actions mostly look at one effect per command. After `newTab()` the present checks cover the tab count, the address of the last tab and the active id. They do not ask whether the new tab's web view is the current one, whether the change was saved, or whether `wks_b` was left alone. A command can get any of those wrong and the checks around it still hold.

The clearest hole is in the page navigation test. It calls `goForward()` without a view, then with a view that can go nowhere, then after `setBackForward(true, false)`. In each case the expected `forwardCount` is 0. A `goForward()` with an empty body therefore satisfies the whole test, while `goBack()` is properly held to a count of 1.

A concrete run shows the difference. Under the present lines the view ends with `backCount` 1, `forwardCount` 0 and `reloadCount` 1. I continue from there with `setBackForward(false, true)` and call both commands once more. The expected counts become `backCount` 1 and `forwardCount` 1. That pins both halves of the rule: Forward acts when it can, and Back stays quiet when it cannot.

The second theme is which page a command reaches when several tabs exist. The controller keeps one cached view per tab, and the web state points at the active tab's view. The navigation test attaches a single standalone view, so it cannot tell "the current page" from "the only page". I want a test that reloads on B, activates A, and then goes back, forward and reloads. A should end with 1, 1 and 1, and B with 0, 0 and 1.

In that test both views are set to allow back and forward. If only A allowed it, a command wrongly sent to B would be stopped by B's own history state and B's zero counts would prove little. With both open, the counts depend only on which view the command chose. Ticker search and New Watchlist get the same treatment: the focus script goes to B while B is active, and the two watchlist scripts go to A after the switch.

For the File commands I add checks to the existing tests where the situation is already set up, and write separate tests only for situations that do not exist yet. After `newTab()`, `currentView()` must be the view of the last tab, `wks_b` must still hold just C, and the last recorded save must equal the live payload. I compare with the last save and do not count saves, because the number of writes per command is the controller's business, whereas a stale saved payload is a real loss for the user.

Reopening needs two more facts. The controller's contract says a reopened tab gets a new id, so the reopened B must not carry the id `B`, and it should be the active tab. The present check reads only its address, `/pro-charts`. I also want the order pinned when more than one tab was closed, since one closed tab cannot distinguish a stack from a queue.

For that order test I start from the payload with A, B and C, close twice, and record the active tab's address before each close. B is active at the start, so the first recorded address is `/pro-charts`. Which neighbour becomes active next is a choice this test has no reason to fix, so it reads the address instead of naming it. Reopening twice must give the second recorded address first and then the first one, with three tabs at the end.

Closing the last tab is a separate rule: the controller replaces it with a fresh "Dashboard" tab. With a single tab A at `/news`, `closeTab()` must leave one tab that has another id, the title `Dashboard` and the default address, and that tab's view must be current. The existing case without any active tab is different, because there the command does nothing at all.

Another new test switches to `wks_b` before using the commands. With `wks_a` active throughout, a command that always worked on the first workspace would look correct. After the switch, New Tab must grow `wks_b` to two tabs, and Close Tab must bring it back to C with C's view current. `wks_a` must keep A and B through both steps.

Some commands must not touch the tabs or the saved data. Showing the save sheet only raises a flag, so no save may follow. Help pages go to the browser, so with tabs open the payload has to stay equal to a copy taken before. New Ticker Window with workspaces switched off has to run its script in the active tab's page even when a controller already exists, again without a save. With workspaces on, the same command must add exactly one tab and hand nothing to the browser.

For sections, the present test covers one that switches in place and one that loads its own page. I add a small table with `daytrade`, whose path `/daytradesignals` differs from its key, beside `intelligence`, `market` and `watchlist`. Each row uses a newly attached view and checks both recordings, so loading a page and also running the switch script would fail. I considered walking every section and deriving the expectation from `WebState::dashboardPath`, but then a wrong path would agree with itself. Literal paths are the stronger check.

The settings tests read back through a second `SettingsStore`, but only after the first flip of the workspaces switch and after the sidebar toggle. I add the same read after the second flip and after `setTabBarStyle`. For example, choosing `sidebar` is checked only in memory before the toggle moves it to `topBar`, so a choice that was never written would go unnoticed today.

Views are compared with `==` inside `EXPECT_TRUE`, because the two sides are shared pointers to `WebView` and `FakeWebView` and printing them says little on failure. The payload comparisons use the same form with the payload's own equality. All of this relies on helpers that the fixtures already provide, and the expectations follow the contracts stated in the headers, so the application code needs no change. The existing expectations all stay.

@@ -31,6 +31,12 @@
   // cannot disagree.
   EXPECT_EQ(w.activeTabId, w.tabs.back().id);
   EXPECT_EQ(c.activeTab()->id, w.tabs.back().id);
+  // The page that the other commands act on follows the selection.
+  EXPECT_TRUE(currentView() == viewOf(w.tabs.back().id)) << "the new tab's page is current";
+  EXPECT_EQ(idsOf(workspaceNamed("wks_b")), std::vector<std::string>{"C"});
+  // What was saved last is what the controller holds now.
+  ASSERT_FALSE(saves.empty());
+  EXPECT_TRUE(saves.back() == current());
 }
 
 TEST_F(MenusTest, CloseTabClosesTheActiveTabAndReopenBringsItBack) {
@@ -38,12 +44,20 @@
   // The active tab is B, so closing it leaves only A.
   commands.closeTab();
   EXPECT_EQ(idsOf(workspaceNamed("wks_a")), std::vector<std::string>{"A"});
+  EXPECT_TRUE(currentView() == viewOf("A")) << "the remaining tab's page is current";
+  ASSERT_FALSE(saves.empty());
+  EXPECT_TRUE(saves.back() == current());
 
   commands.reopenClosedTab();
   const Workspace& w = workspaceNamed("wks_a");
   ASSERT_EQ(w.tabs.size(), 2u);
   // The reopened tab comes back at the end with the closed tab's address.
   EXPECT_EQ(w.tabs.back().url, page("/pro-charts"));
+  // It is a new tab with an id of its own, and the one the user sees.
+  EXPECT_NE(w.tabs.back().id, "B");
+  EXPECT_EQ(w.activeTabId, w.tabs.back().id);
+  EXPECT_TRUE(currentView() == viewOf(w.tabs.back().id));
+  EXPECT_TRUE(saves.back() == current());
 
   // Nothing left to reopen: nothing happens.
   const std::size_t savesBefore = saves.size();
@@ -51,6 +65,55 @@
   commands.reopenClosedTab();
   EXPECT_EQ(workspaceNamed("wks_a").tabs.size(), 2u);
   EXPECT_EQ(saves.size(), savesBefore);
+}
+
+TEST_F(MenusTest, ReopenClosedTabStartsWithTheTabClosedLast) {
+  WorkspaceController& c = start(threeTabsBesideASecondWorkspace());
+  // Which neighbour becomes active after a close is not this test's concern, so the addresses are
+  // read just before each close.
+  std::vector<URL> closed;
+  for (int i = 0; i < 2; ++i) {
+    closed.push_back(c.activeTab()->url);
+    commands.closeTab();
+  }
+  EXPECT_EQ(closed[0], page("/pro-charts"));
+  ASSERT_EQ(workspaceNamed("wks_a").tabs.size(), 1u);
+
+  commands.reopenClosedTab();
+  EXPECT_EQ(workspaceNamed("wks_a").tabs.back().url, closed[1]);
+  commands.reopenClosedTab();
+  EXPECT_EQ(workspaceNamed("wks_a").tabs.back().url, closed[0]);
+  EXPECT_EQ(workspaceNamed("wks_a").tabs.size(), 3u);
+  EXPECT_EQ(idsOf(workspaceNamed("wks_b")), std::vector<std::string>{"D"});
+}
+
+TEST_F(MenusTest, ClosingTheLastTabLeavesAFreshDashboard) {
+  start({1, "wks_one", {workspace("wks_one", {tab("A", "/news")}, "A")}});
+  commands.closeTab();
+  const Workspace& w = workspaceNamed("wks_one");
+  ASSERT_EQ(w.tabs.size(), 1u);
+  // The tab is a new one, not A sent to another address.
+  EXPECT_NE(w.tabs[0].id, "A");
+  EXPECT_EQ(w.tabs[0].title, "Dashboard");
+  EXPECT_EQ(w.tabs[0].url, WorkspaceStore::defaultURL());
+  EXPECT_EQ(w.activeTabId, w.tabs[0].id);
+  EXPECT_TRUE(currentView() == viewOf(w.tabs[0].id));
+}
+
+TEST_F(MenusTest, TabCommandsWorkOnTheWorkspaceSwitchedTo) {
+  const std::vector<std::string> untouched{"A", "B"};
+  workspaces().switchWorkspace("wks_b");
+
+  commands.newTab();
+  ASSERT_EQ(workspaceNamed("wks_b").tabs.size(), 2u);
+  EXPECT_EQ(workspaceNamed("wks_b").tabs.back().url, WorkspaceStore::defaultURL());
+  EXPECT_EQ(idsOf(workspaceNamed("wks_a")), untouched);
+
+  // The new tab is the active one, so closing removes it and C's page is current again.
+  commands.closeTab();
+  EXPECT_EQ(idsOf(workspaceNamed("wks_b")), std::vector<std::string>{"C"});
+  EXPECT_EQ(idsOf(workspaceNamed("wks_a")), untouched);
+  EXPECT_TRUE(currentView() == viewOf("C"));
 }
 
 TEST_F(MenusTest, CloseTabWithoutAnActiveTabDoesNothing) {
@@ -68,6 +131,9 @@
   EXPECT_FALSE(workspaces().saveSheetVisible.get());
   commands.showSaveWorkspaceSheet();
   EXPECT_TRUE(workspaces().saveSheetVisible.get());
+  // Only the sheet's own confirmation makes a workspace; showing it changes no saved data.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(current().workspaces.size(), 2u);
 }
 
 // With workspaces on, an attached view is ignored: a new dashboard tab is opened and no script
@@ -76,7 +142,10 @@
   settings.workspacesEnabled = true;
   workspaces();
   auto view = attachView();
+  nb::Workspace::Recording opened;
   commands.newTickerWindow();
+  EXPECT_EQ(workspaceNamed("wks_a").tabs.size(), 3u);
+  EXPECT_TRUE(opened.opened().empty()) << "the tab replaces the browser window";
   EXPECT_EQ(workspaceNamed("wks_a").tabs.back().url, WorkspaceStore::defaultURL());
   EXPECT_TRUE(view->evaluations.empty());
 }
@@ -98,6 +167,21 @@
   EXPECT_EQ(controller, nullptr) << "no tab work while workspaces are off";
 }
 
+// Switching workspaces off does not end a controller that is already running. The switch decides,
+// not the presence of tabs.
+TEST_F(MenusTest, NewTickerWindowWithWorkspacesOffLeavesExistingTabsAlone) {
+  settings.workspacesEnabled = false;
+  workspaces();
+  auto active = viewOf("B");
+  nb::Workspace::Recording opened;
+  commands.newTickerWindow();
+  EXPECT_EQ(active->evaluatedScripts(),
+            std::vector<std::string>{NBKeyboardCommands::newTickerWindowScript()});
+  EXPECT_EQ(idsOf(workspaceNamed("wks_a")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(opened.opened().empty());
+}
+
 TEST_F(MenusTest, NewTickerWindowWithoutAViewOpensTheDashboardInTheBrowser) {
   settings.workspacesEnabled = false;
   nb::Workspace::Recording opened;
@@ -131,6 +215,8 @@
   EXPECT_TRUE(SettingsStore(settings.defaults).workspacesEnabled.get()) << "stored";
   commands.toggleWorkspaces();
   EXPECT_FALSE(settings.workspacesEnabled.get());
+  // Switching off has to survive a restart just as switching on does.
+  EXPECT_FALSE(SettingsStore(settings.defaults).workspacesEnabled.get()) << "stored";
 }
 
 TEST_F(MenusTest, TabBarStyleAndTheSidebarToggleAssignTheStyle) {
@@ -145,6 +231,8 @@
                         Case{TabBarStyle::both, TabBarStyle::topBar}}) {
     commands.setTabBarStyle(c.from);
     EXPECT_EQ(settings.tabBarStyle.get(), c.from);
+    // Read before the toggle below writes a style of its own.
+    EXPECT_EQ(SettingsStore(settings.defaults).tabBarStyle.get(), c.from) << "stored";
     commands.toggleSidebar();
     EXPECT_EQ(settings.tabBarStyle.get(), c.afterToggle);
     EXPECT_EQ(SettingsStore(settings.defaults).tabBarStyle.get(), c.afterToggle) << "stored";
@@ -181,6 +269,34 @@
   EXPECT_EQ(view->backCount, 1);
   EXPECT_EQ(view->forwardCount, 0);
   EXPECT_EQ(view->reloadCount, 1);
+  // The other way round: only forward is possible, so only goForward reaches the view.
+  view->setBackForward(false, true);
+  commands.goBack();
+  commands.goForward();
+  EXPECT_EQ(view->backCount, 1);
+  EXPECT_EQ(view->forwardCount, 1);
+}
+
+TEST_F(MenusTest, PageNavigationFollowsTheActiveTab) {
+  WorkspaceController& c = workspaces();
+  auto b = viewOf("B");
+  commands.reloadDashboard();
+  EXPECT_EQ(b->reloadCount, 1);
+
+  c.activateTab("A");
+  auto a = viewOf("A");
+  // Both pages could go either way, so the counts depend only on which page a command picks.
+  a->setBackForward(true, true);
+  b->setBackForward(true, true);
+  commands.goBack();
+  commands.goForward();
+  commands.reloadDashboard();
+  EXPECT_EQ(a->backCount, 1);
+  EXPECT_EQ(a->forwardCount, 1);
+  EXPECT_EQ(a->reloadCount, 1);
+  EXPECT_EQ(b->backCount, 0);
+  EXPECT_EQ(b->forwardCount, 0);
+  EXPECT_EQ(b->reloadCount, 1) << "only the reload from before the switch";
 }
 
 // MARK: Help
@@ -215,6 +331,19 @@
   EXPECT_TRUE(view->loads.empty());
 }
 
+TEST_F(MenusTest, HelpPagesOpenNoTabWhileWorkspacesAreOn) {
+  settings.workspacesEnabled = true;
+  workspaces();
+  const Payload before = current();
+  nb::Workspace::Recording opened;
+  commands.openSupport();
+  commands.openPrivacyPolicy();
+  commands.openTermsOfUse();
+  EXPECT_EQ(opened.opened().size(), 3u);
+  EXPECT_TRUE(current() == before);
+  EXPECT_TRUE(saves.empty());
+}
+
 // MARK: Tabs
 
 TEST_F(MenusTest, SectionsSwitchTheCurrentPageByTheirCaseName) {
@@ -227,6 +356,33 @@
   // intelligence gets no switch script and loads its own address instead.
   ASSERT_EQ(view->loads.size(), 1u) << "intelligence has a page of its own";
   EXPECT_EQ(view->loads[0].url, url("https://nimbaro.test/intelligence"));
+}
+
+TEST_F(MenusTest, ASectionEitherLoadsItsOwnPageOrSwitchesInPlace) {
+  struct Case {
+    DefaultTab::Case section;
+    std::string key;
+    std::optional<std::string> ownPage;
+  };
+  // The paths are written out because a page's path need not be its section key.
+  for (const Case& c : {Case{DefaultTab::daytrade, "daytrade", "/daytradesignals"},
+                        Case{DefaultTab::intelligence, "intelligence", "/intelligence"},
+                        Case{DefaultTab::market, "market", std::nullopt},
+                        Case{DefaultTab::watchlist, "watchlist", std::nullopt}}) {
+    SCOPED_TRACE(c.key);
+    // Each section gets a view of its own, so the recordings hold this one command's work.
+    auto view = attachView();
+    commands.openSection(c.section);
+    if (c.ownPage) {
+      ASSERT_EQ(view->loads.size(), 1u);
+      EXPECT_EQ(view->loads[0].url, page(*c.ownPage));
+      EXPECT_TRUE(view->evaluatedScripts().empty());
+    } else {
+      EXPECT_TRUE(view->loads.empty());
+      EXPECT_EQ(view->evaluatedScripts(),
+                std::vector<std::string>{WebState::sectionSwitchScript(c.key)});
+    }
+  }
 }
 
 TEST_F(MenusTest, WithWorkspacesOnSectionsReachOnlyTheActiveTabsPage) {
@@ -259,6 +415,21 @@
   ASSERT_EQ(view->evaluations.size(), 1u);
   EXPECT_EQ(view->evaluations[0].script, NBKeyboardCommands::focusSearchScript);
   EXPECT_FALSE(view->evaluations[0].hasCompletion);
+}
+
+TEST_F(MenusTest, TickerSearchAndNewWatchlistFollowTheActiveTab) {
+  WorkspaceController& c = workspaces();
+  auto b = viewOf("B");
+  commands.focusTickerSearch();
+  c.activateTab("A");
+  auto a = viewOf("A");
+  commands.newWatchlist();
+  // Each page saw only the command given while its tab was active.
+  EXPECT_EQ(b->evaluatedScripts(),
+            std::vector<std::string>{std::string(NBKeyboardCommands::focusSearchScript)});
+  EXPECT_EQ(a->evaluatedScripts(),
+            (std::vector<std::string>{WebState::sectionSwitchScript("watchlist"),
+                                      std::string(NBKeyboardCommands::newWatchlistScript)}));
 }
 
 // MARK: Scripts
